The look test reads a button's raised border at only two pixels, the top left and bottom right corners, and never looks at the black frame of a default button. A side that is broken, missing or painted over between those corners goes unnoticed. Most buttons are also not covered: only the named rows are looked at, and the colour finder's buttons are never looked at pressed. Please check the whole outer edge of the border and the black frame, in both states, on the command buttons of every window, and check that a released button looks as it did before.

The button check in buttonFaces does three things with the grabbed image. It compares the commonest colour inside the border with the expected face, it probes two corners of the face to rule out a vertical gradient, and it compares the lightness of two border pixels. Those two pixels are the only evidence the test has about the border, although the border is what tells the user whether a button is up or down.

The two probes sit at frame plus half a pixel from the top left and at the same distance from the bottom right. On a default button the frame value is 1, so both probes step over the black frame, and no check ever reads it. The comment speaks of one pixel of black frame around a default button, yet a button that lost that frame and showed some other colour there would still pass.

Take a button that is not the default, 80 by 24 logical pixels, raised, with a light top left edge. The present lines read (0.5, 0.5) and (79.5, 23.5). If the caption or a painting mistake put the light green face 80FF80 on the top edge from the tenth pixel onwards, both probes would still return the right colours, the lightness difference would stay above 0.5, and the row would pass with most of the top edge gone.

With the new lines the same button is walked. The top side starts from the corner at (0.5, 0.5) and takes steps 1 to 78, so it reads x from 1.5 to 78.5 at y 0.5. The first pixel showing 80FF80 instead of the corner's colour ends the walk, and the message names the side, the colour found, the step and the colour expected. The left side is walked from the same corner, and the bottom and right sides from (79.5, 23.5) backwards.

The corner pixels where two colours meet need care. CommandButton draws its edges so that the bottom and right edges own their corners, which puts the top right and bottom left pixels in the bottom right colour. I stop each walk one pixel short of the far corner, so the test does not depend on which edge wins there. The two starting corners are still compared with each other by lightness, with the same limits as today: more than 0.5 when raised and less than -0.5 when pressed.

For a default button of the same size the frame is 1, so the border runs from (1.5, 1.5) to (78.5, 22.5), and its top side takes steps 1 to 76. The frame itself runs from (0.5, 0.5) to (79.5, 23.5) and must be black on all four sides. The same walking helper serves both rectangles, because a frame is just a border whose two colours are equal.

The test also has to hold at 125 % scale, so I keep going through pixelAt with logical positions at the middle of each pixel. At ratio 1.25 the position 0.5 becomes device pixel 0 and 1.5 becomes device pixel 1, so the frame and the border do not blur into one another at the top left. I keep the tolerance of closeTo as it is, since the corner colour used as reference comes from the same image.

The widths 1 and 2 are written as plain numbers in buttonFaces today. CommandButton publishes them as defaultFrameWidth and borderWidth, so the helpers use those names. That way the area sampled as the face follows the class if its border ever changes.

The second gap is which buttons are covered. The rows name particular buttons with particular colours, and the four rows for the colour finder are all for the raised state. I give each of these four a pressed row with the same face colour, because CommandButton promises a flat face in exactly its colour inside a border that sinks, and that promise does not depend on the state.

Naming every remaining button in buttonFaces_data would be the obvious extension, but it would need an expected colour for each one and would go stale when a window gains a button. Instead a second test goes over windowNames, finds all the CommandButton children of the window and takes the face colour from the raised picture. It cannot say that a face has the right colour, which stays the job of the named rows. It can say that the face is flat at its probes, that pressing keeps its colour, and that the border is whole.

For each button the order is raised, pressed, released. setDown changes the state without emitting clicked, so no window opens and no message box appears while the loop runs. After setDown(false) the button is grabbed again and compared with the first picture by QCOMPARE, so a border or caption that stays sunken fails even if it passes the colour checks.

An empty list of buttons would let the loop pass without looking at anything, so the test first requires at least one CommandButton in the window. Every window in the list probably has one, since each has some button to go on or close with. A failure message starts with the object name and the state, because one row now covers many buttons and the side alone would not tell which one is wrong.

Both tests need the same judgement of a picture, so I put it in one function, buttonFault, which returns a description of the first fault or an empty string. A QVERIFY2 inside a helper would only return from the helper and let the caller go on, whereas a returned text lets the test slot itself stop. buttonFaces then shrinks to opening the window, setting the state and asking for the fault, and none of its present checks is lost: the commonest colour, the two face corners and the lightness of the two border corners are all still tested.

Two comments have to follow. The one above windowNames says that captionsFit_data makes three rows for each name, which would no longer be the only use of the list. The opening comment of the test lists what is read back from the pixels and should mention the borders. I leave the inner pixel of the two-pixel border unchecked on purpose, because nothing I rely on states its colours, and a guess there would only tie the test to a shade nobody has promised.

@@ -1,5 +1,6 @@
 // What the user sees, read back from the rendered pixels: button faces in
-// exactly their colours, a focus mark that stands out however the focus got
+// exactly their colours inside borders that are whole on every side and sink
+// when pressed, a focus mark that stands out however the focus got
 // there, captions that fit whatever the desktop's fonts are, and message boxes
 // with the program's icon over the window the user was in. Runs once more at
 // 125 % scale (CMake sets QT_SCALE_FACTOR).
@@ -70,7 +71,8 @@
     return window;
 }
 
-// Holds each name openWindow accepts; captionsFit_data makes three rows for each of them.
+// Holds each name openWindow accepts; captionsFit_data makes three rows for each of them and
+// everyButtonSinksAndRises_data one.
 const QStringList windowNames{"F", "Hexform", "Compile", "Form1", "P1", "P2", "PPD", "About"};
 
 // The control's pixels as they appear in its window, with whatever its
@@ -113,6 +115,98 @@
 {
     const QPointF device = logical * image.devicePixelRatio();
     return image.pixelColor(int(device.x()), int(device.y()));
+}
+
+// Width of the black frame around the button's border; only a default button has one.
+double blackFrame(const QPushButton *button)
+{
+    return button->isDefault() ? ui::CommandButton::defaultFrameWidth : 0;
+}
+
+// The button's face in logical pixels: what its frame and border leave.
+QRectF faceArea(const QPushButton *button)
+{
+    // For example, a default button loses 1 + 2 = 3 logical pixels from each side.
+    const double border = blackFrame(button) + ui::CommandButton::borderWidth;
+    return QRectF(button->rect()).adjusted(border, border, -border, -border);
+}
+
+// Walks the four sides of a one-pixel outline and describes the first pixel that strays from its
+// side's colour; empty when there is none. `middles` reaches from the middle of the outline's top
+// left pixel to the middle of its bottom right one.
+QString strayPixel(const QImage &image, const QRectF &middles, const QColor &topLeft,
+                   const QColor &bottomRight)
+{
+    struct Side
+    {
+        const char *name;
+        QPointF start; // the corner that has the side's colour
+        QPointF step;  // one logical pixel along the side
+        double length;
+        QColor colour;
+    };
+    const Side sides[] = {
+        {"top", middles.topLeft(), {1, 0}, middles.width(), topLeft},
+        {"left", middles.topLeft(), {0, 1}, middles.height(), topLeft},
+        {"bottom", middles.bottomRight(), {-1, 0}, middles.width(), bottomRight},
+        {"right", middles.bottomRight(), {0, -1}, middles.height(), bottomRight},
+    };
+    for (const Side &side : sides) {
+        // Stops short of the far corner, which may belong to the neighbouring side.
+        for (int step = 1; step < side.length; ++step) {
+            const QColor found = pixelAt(image, side.start + side.step * step);
+            if (!closeTo(found, side.colour))
+                return QStringLiteral("%1 side is %2 at step %3, expected %4")
+                    .arg(QLatin1String(side.name), found.name())
+                    .arg(step)
+                    .arg(side.colour.name());
+        }
+    }
+    return {};
+}
+
+// What is wrong with a button's picture, or an empty string: the face must be flat and in its
+// colour, the border whole and raised, or sunken while the button is down, and the frame of a
+// default button black.
+QString buttonFault(const QPushButton *button, const QImage &image, const QColor &face)
+{
+    // The face inside the border, the caption aside: one flat colour, the same at the top and the
+    // bottom (no gradient). Taking the commonest colour lets the caption's pixels, fewer than the
+    // face's, be ignored.
+    const QRectF inside = faceArea(button);
+    const QColor commonest = commonestColour(image, inside);
+    if (!closeTo(commonest, face))
+        return QStringLiteral("face %1, expected %2").arg(commonest.name(), face.name());
+    // Half a pixel in from the face's top-left and bottom-left corners, where a vertical gradient
+    // would show.
+    for (const QPointF &at : {inside.topLeft() + QPointF(0.5, 0.5), inside.bottomLeft() + QPointF(0.5, -0.5)}) {
+        const QColor corner = pixelAt(image, at);
+        if (!closeTo(corner, face))
+            return QStringLiteral("face corner %1, expected %2").arg(corner.name(), face.name());
+    }
+
+    // A raised border is light at the top left and dark at the bottom right; a pressed one the
+    // other way round. Half a pixel inside any black frame lies the border's outermost pixel.
+    const double in = blackFrame(button) + 0.5;
+    const QRectF border = QRectF(button->rect()).adjusted(in, in, -in, -in);
+    const QColor topLeft = pixelAt(image, border.topLeft());
+    const QColor bottomRight = pixelAt(image, border.bottomRight());
+    // lightnessF runs from 0 to 1, so the two corners must differ by more than half the scale:
+    // positive when raised, negative when pressed.
+    const double lightness = topLeft.lightnessF() - bottomRight.lightnessF();
+    if (!(button->isDown() ? lightness < -0.5 : lightness > 0.5))
+        return QStringLiteral("border corners %1 %2").arg(topLeft.name(), bottomRight.name());
+    const QString stray = strayPixel(image, border, topLeft, bottomRight);
+    if (!stray.isEmpty())
+        return QStringLiteral("border: ") + stray;
+
+    if (button->isDefault()) {
+        const QRectF frame = QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        const QString gap = strayPixel(image, frame, Qt::black, Qt::black);
+        if (!gap.isEmpty())
+            return QStringLiteral("black frame: ") + gap;
+    }
+    return {};
 }
 
 // Whether a ring at least two pixels thick, standing out (contrast 3:1) from
@@ -180,6 +274,8 @@
     void ringColourFollowsContrast();
     void captionsFit_data();
     void captionsFit();
+    void everyButtonSinksAndRises_data();
+    void everyButtonSinksAndRises();
     void boxesShowTheIconOverTheirWindow_data();
     void boxesShowTheIconOverTheirWindow();
     void framesDrawnOnceLookTheSame_data();
@@ -241,9 +337,11 @@
                                        << "B_0" << QColor(Qt::black) << false;
     QTest::newRow("last pick button pressed") << "F"
                                               << "B_28" << QColor(Qt::black) << true;
-    for (const char *name : {"Random", "RandomD", "RandomL", "SETBG"})
-        QTest::newRow(name) << "Hexform" << name
-                            << test::systemColour(10 /* COLOR_ACTIVEBORDER */, QPalette::Window) << false;
+    const QColor activeBorder = test::systemColour(10 /* COLOR_ACTIVEBORDER */, QPalette::Window);
+    for (const char *name : {"Random", "RandomD", "RandomL", "SETBG"}) {
+        QTest::newRow(name) << "Hexform" << name << activeBorder << false;
+        QTest::addRow("%s pressed", name) << "Hexform" << name << activeBorder << true;
+    }
 }
 
 void TestLook::buttonFaces()
@@ -258,36 +356,8 @@
     // setDown draws the pressed state without emitting clicked, so no button action runs.
     shownButton->setDown(pressed);
     const QImage image = shownButton->grab().toImage();
-    // Size in logical pixels; pixelAt scales each probe to the grabbed image's device pixels.
-    const QSizeF size = shownButton->size();
-    // The border: one pixel of black frame around a default button, then two.
-    const double frame = shownButton->isDefault() ? 1 : 0;
-    // For example, a default button loses 1 + 2 = 3 logical pixels from each side before the face
-    // is sampled.
-    const double border = frame + 2;
-
-    // The face inside the border, the caption aside: one flat colour, the
-    // same at the top and the bottom (no gradient).
-    const QRectF inside = QRectF(QPointF(0, 0), size).adjusted(border, border, -border, -border);
-    // Taking the commonest colour lets the caption's pixels, fewer than the face's, be ignored.
-    const QColor commonest = commonestColour(image, inside);
-    QVERIFY2(closeTo(commonest, face),
-             qPrintable(QStringLiteral("face %1, expected %2").arg(commonest.name(), face.name())));
-    // Half a pixel in from the face's top-left and bottom-left corners, where a vertical gradient
-    // would show.
-    for (const QPointF &at : {inside.topLeft() + QPointF(0.5, 0.5), inside.bottomLeft() + QPointF(0.5, -0.5)})
-        QVERIFY2(closeTo(pixelAt(image, at), face), qPrintable(pixelAt(image, at).name()));
-
-    // A raised border is light at the top left and dark at the bottom right;
-    // a pressed one the other way round.
-    const QColor topLeft = pixelAt(image, {frame + 0.5, frame + 0.5});
-    // Half a pixel inside any black frame, on the border's outermost pixel.
-    const QColor bottomRight = pixelAt(image, {size.width() - frame - 0.5, size.height() - frame - 0.5});
-    // lightnessF runs from 0 to 1, so the two corners must differ by more than half the scale:
-    // positive when raised, negative when pressed.
-    const double lightness = topLeft.lightnessF() - bottomRight.lightnessF();
-    QVERIFY2(pressed ? lightness < -0.5 : lightness > 0.5,
-             qPrintable(topLeft.name() + QLatin1Char(' ') + bottomRight.name()));
+    const QString fault = buttonFault(shownButton, image, face);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestLook::focusMarks_data()
@@ -524,6 +594,41 @@
     }
 }
 
+void TestLook::everyButtonSinksAndRises_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const QString &window : windowNames)
+        QTest::addRow("%s", qPrintable(window)) << window;
+}
+
+// Which colour a face has is for buttonFaces; here each button is held to the
+// colour it shows when raised.
+void TestLook::everyButtonSinksAndRises()
+{
+    QFETCH(QString, window);
+    QWidget *opened = openWindow(window);
+    QVERIFY(opened);
+    const auto buttons = opened->findChildren<ui::CommandButton *>();
+    QVERIFY(!buttons.isEmpty());
+    for (ui::CommandButton *button : buttons) {
+        const QImage raised = button->grab().toImage();
+        const QColor face = commonestColour(raised, faceArea(button));
+        const QString raisedFault = buttonFault(button, raised, face);
+        QVERIFY2(raisedFault.isEmpty(),
+                 qPrintable(button->objectName() + QLatin1String(" raised, ") + raisedFault));
+
+        // Draws the pressed state without emitting clicked, so no button action runs.
+        button->setDown(true);
+        const QString pressedFault = buttonFault(button, button->grab().toImage(), face);
+        QVERIFY2(pressedFault.isEmpty(),
+                 qPrintable(button->objectName() + QLatin1String(" pressed, ") + pressedFault));
+
+        // Released, it looks as it did before, caption included.
+        button->setDown(false);
+        QCOMPARE(button->grab().toImage(), raised);
+    }
+}
+
 void TestLook::boxesShowTheIconOverTheirWindow_data()
 {
     QTest::addColumn<QString>("box");
